The content check tests repeat themselves. The nine settings assets they write each spell out the same JSON wrapper around the few fields that matter. The comparison of reported errors with expected line starts is written twice, and only the larger test also requires each error to fit on one line.

Please state both once, so that a test case shows only its own fields and expected errors. The broken project file test should hold its errors to the one-line rule too. The files written and the errors expected must stay the same, and no check may be lost.

Two things are repeated in these tests, and both get in the way of reading a case. The first is the text of a settings asset: an object with a "type" and a "fields" object. The second is the comparison of report.errors with a list of expected line starts. I want each of them to exist once, while the content folders and the expectations stay as they are.

The asset text appears eight times in the large test and once in the broken project test. In an entry such as settings/Listed.asset.json, the parts that matter are LevelSettings and the id "listed". Everything else is wrapper, and the closing braces of the wrapper run into the closing braces of the fields. A reader has to count braces to see that Yard has a scenes array and Unlisted has none.

The comparison is the more important repetition, because the two copies are not equal. The large test asserts the number of errors, then loops over them and checks for each one that it starts with the expected text and contains no newline. The broken project test asserts a count of 2 and checks the start of errors[0] and errors[1], but it never looks for a newline. ContentCheck::Report documents its errors as one line per error, so the rule applies to both reports and only one test enforces it.

For the comparison I introduce a free function, ExpectErrors, which takes the report and the expected starts. It keeps the count assertion ahead of the loop, because the loop indexes report.errors by the positions of expected and would read past the end of a shorter report. The exact count is also what proves that no error is reported twice, so that comment moves into the function with the assertion.

The start of a line is tested today with rfind(expected[i], 0) compared to 0u. That is correct, since a reverse search from position 0 can only match at position 0, but it needs a comment to explain the trick. The engine headers already rely on C++20, with std::span and requires clauses, so std::string::starts_with is available and says the same thing directly. With a boolean check the failure message no longer carries any value by itself, so I stream the index, the actual error and the expected start.

Moving an ASSERT into a function changes one detail. A fatal failure returns only from the function that contains it, so a wrong error count no longer ends the calling test. In the large test the checks after the comparison, such as the one that expects report.assets to be 8u, then still run. I think that is an improvement: those checks do not index the error list, and a wrong number of assets beside a wrong number of errors helps to find the cause. The test still fails either way.

For the asset text I add AssetText, which takes the type and the members of the fields object. The second parameter defaults to an empty string, which suits Score and Yard Scene, whose fields objects are empty. It returns plain text and does not validate it, which is right here, because some of these assets are wrong on purpose and the checker has to be the one that notices.

Take the broken scoreboard as an example. Today its entry holds the literal {"type": "Scoreboard", "fields": {"m_slots": 5}}. With the function, the entry passes Scoreboard and "m_slots": 5, and the concatenation gives the same characters. For Score, only the type is passed and the result is {"type": "Scoreboard", "fields": {}}, again the text of today. The Yard entry spans two lines, and I keep its line break and indentation inside the raw string, so that its file does not change either.

As an example for the comparison, suppose the first error of the broken project test were "project.json: layers: expected a list", then a newline, then "found a number". Under the present lines this passes, because the error starts with "project.json: layers: " and nothing else is asked of it. Under the new lines the start still matches, but find('\n') no longer returns npos and the test fails. An error without the newline passes both before and after.

I considered giving the templates the same treatment, since the two door templates also share a shape. Their components differ, though: the ActionObject component has no fields object at all, while DestructibleDoor has one. A shared function would either have to write an empty fields object for the first, which changes the tested input, or take an option for it. Two entries do not justify that, so they stay literal. A JSON library would be another way to build the texts, but it would hide the exact file contents that these tests are about.

The list of files has a long type, a vector of pairs of strings, which both MakeFolder and UseFolder spell out in their signatures. I name it Files inside the fixture and use it in both. It is an alias and not a new type, so the braced lists that the tests pass convert exactly as before. Because the alias names std::pair, I also include <utility> directly instead of depending on another header to bring it in.

The braced arguments deserve a second look. ExpectErrors receives a list of string literals for a const std::vector<std::string>& parameter. For the broken project test that list has exactly two elements, and two const char* values could in principle also be taken for an iterator pair. List initialisation prefers the initializer_list constructor whenever it is viable, and with a single pair of braces it is, so the vector holds two strings.

Some comments have to move with the code. The remark that the order of the errors is part of the contract belongs to the large test, because it describes assets, templates, scenes, the input map and then the level start checks, so I place it above the expected list there. The remarks about the free wording after the field and about errors that quote other errors apply to any report, so they go to ExpectErrors.

What the tests should pin down remains the same in substance: seven errors in a fixed order for the large folder, and the project error ahead of the asset error for the small one. The only stricter expectation is the one-line rule in the broken project test. It follows from the documented contract of Report, so it should hold with the checker as it stands. Nothing outside this test code has to change, since both functions sit beside the PROJECT constant and use only GoogleTest, the standard library and ContentCheck::Report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentSystem.h"
@@ -33,8 +34,11 @@
 
     engine::ContentSystem& content() { return h.runtime().Get<engine::ContentSystem>(); }
 
+    // The files of a content folder: the path of each below the folder, and its text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Makes a content folder of these files.
-    std::filesystem::path MakeFolder(const std::vector<std::pair<std::string, std::string>>& files)
+    std::filesystem::path MakeFolder(const Files& files)
     {
         const std::filesystem::path root = h.dataFolder() / "content";
         for (const auto& [path, text] : files) {
@@ -48,7 +52,7 @@
         return root;
     }
     // Makes it and reads content from it.
-    void UseFolder(const std::vector<std::pair<std::string, std::string>>& files)
+    void UseFolder(const Files& files)
     {
         content().SetContentRoot(MakeFolder(files));
     }
@@ -57,6 +61,31 @@
     engine::testing::Harness h;
 };
 
+// The text of a settings asset of this type. `fields` is what stands between the braces of its
+// "fields" object; without it the object is empty. Nothing is checked here, so that a test can write
+// a broken asset.
+std::string AssetText(const std::string& type, const std::string& fields = {})
+{
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// Expects exactly these errors in this order. Each is given by the start of its line: the file, then
+// the field. The wording after that stays free.
+void ExpectErrors(const ContentCheck::Report& report, const std::vector<std::string>& expected)
+{
+    // This has to be an assertion, since the loop below reads report.errors at every index of
+    // expected. The exact size also proves that no error is reported twice.
+    ASSERT_EQ(report.errors.size(), expected.size()) << ::testing::PrintToString(report.errors);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& error = report.errors[i];
+        EXPECT_TRUE(error.starts_with(expected[i]))
+            << "error " << i << " is: " << error << "\nit should start with: " << expected[i];
+        // An error that quotes another one, as that of an asset does when it refers to a broken
+        // asset, must still fit on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 constexpr const char* PROJECT = R"({"layers": ["DEFAULT"], "tags": ["Untagged", "Player"],
     "scenes": [{"name": "Yard", "path": "scenes/Yard.scene.json"}]})";
 
@@ -64,20 +93,20 @@
 {
     UseFolder({
         {"project.json", PROJECT},
-        {"settings/Score.asset.json", R"({"type": "Scoreboard", "fields": {}})"},
-        {"settings/Broken Score.asset.json", R"({"type": "Scoreboard", "fields": {"m_slots": 5}})"},
+        {"settings/Score.asset.json", AssetText("Scoreboard")},
+        {"settings/Broken Score.asset.json", AssetText("Scoreboard", R"("m_slots": 5)")},
         // Its load fails on the broken scoreboard, which its error names; a level without scenes that no
         // list names is not start-checked.
         {"settings/Uses Broken.asset.json",
-         R"({"type": "LevelSettings", "fields": {"scoreboard": "settings/Broken Score.asset.json"}})"},
-        {"settings/Unlisted.asset.json", R"({"type": "LevelSettings", "fields": {"id": "unlisted"}})"},
+         AssetText("LevelSettings", R"("scoreboard": "settings/Broken Score.asset.json")")},
+        {"settings/Unlisted.asset.json", AssetText("LevelSettings", R"("id": "unlisted")")},
         // A listed level without scenes, and a level whose scene names no scene file.
-        {"settings/Listed.asset.json", R"({"type": "LevelSettings", "fields": {"id": "listed"}})"},
+        {"settings/Listed.asset.json", AssetText("LevelSettings", R"("id": "listed")")},
         {"settings/Levels.asset.json",
-         R"({"type": "LevelDatabase", "fields": {"m_elemets": ["settings/Listed.asset.json"]}})"},
-        {"settings/Yard Scene.asset.json", R"({"type": "SceneSettings", "fields": {}})"},
-        {"settings/Yard.asset.json", R"({"type": "LevelSettings", "fields": {"id": "yard",
-            "scenes": [{"sceneSettings": "settings/Yard Scene.asset.json"}]}})"},
+         AssetText("LevelDatabase", R"("m_elemets": ["settings/Listed.asset.json"])")},
+        {"settings/Yard Scene.asset.json", AssetText("SceneSettings")},
+        {"settings/Yard.asset.json", AssetText("LevelSettings", R"("id": "yard",
+            "scenes": [{"sceneSettings": "settings/Yard Scene.asset.json"}])")},
         {"templates/Door.template.json", R"({"name": "Door", "components": [{"type": "ActionObject"}]})"},
         {"templates/Broken Door.template.json",
          R"({"name": "Door", "components": [{"type": "DestructibleDoor", "fields": {"m_maxHealth": "lots"}}]})"},
@@ -94,8 +123,9 @@
 
     const ContentCheck::Report report = ContentCheck::Run(content());
 
-    // The expected start of each line: the file, then the field.
-    const std::vector<std::string> expected = {
+    // The order is part of the contract: the assets, the templates, the scenes and the input map
+    // come first, and the start checks of the levels follow.
+    ExpectErrors(report, {
         "settings/Broken Score.asset.json: fields.m_slots: ",
         "settings/Uses Broken.asset.json: fields.scoreboard: cannot load the asset 'settings/Broken "
         "Score.asset.json': settings/Broken Score.asset.json: fields.m_slots: ",
@@ -104,20 +134,7 @@
         "input/Broken.inputactions.json:",
         "Level 'Listed' (settings/Listed.asset.json), field 'scenes': the level has no scene",
         "Level 'Yard' (settings/Yard.asset.json) scene 0, field 'sceneSettings': ",
-    };
-    // This has to be an assertion, since the loop below reads report.errors at every index of
-    // expected. The exact size also proves that no error is reported twice.
-    ASSERT_EQ(report.errors.size(), expected.size()) << ::testing::PrintToString(report.errors);
-    // The order is part of the contract: the assets, the templates, the scenes and the input map
-    // come first, and the start checks of the levels follow.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A reverse search from position 0 can match only at position 0, so this is a starts-with
-        // test. The wording after the field stays free.
-        EXPECT_EQ(report.errors[i].rfind(expected[i], 0), 0u) << report.errors[i];
-        // An error that quotes another one, as Uses Broken does with the scoreboard's, must still
-        // fit on one line.
-        EXPECT_EQ(report.errors[i].find('\n'), std::string::npos) << report.errors[i];
-    }
+    });
     // All eight files under settings count, including Broken Score and Uses Broken, which fail to
     // load.
     EXPECT_EQ(report.assets, 8u);
@@ -137,15 +154,12 @@
     // by the test.
     const std::filesystem::path root = MakeFolder({
         {"project.json", R"({"layers": 3})"},
-        {"settings/Score.asset.json", R"({"type": "Scoreboard", "fields": {"m_slots": "none"}})"},
+        {"settings/Score.asset.json", AssetText("Scoreboard", R"("m_slots": "none")")},
     });
     const ContentCheck::Report report = ContentCheck::Run(content(), root);
     // Two errors show that the check goes on past the project file, with the project's line ahead
     // of the asset's.
-    ASSERT_EQ(report.errors.size(), 2u) << ::testing::PrintToString(report.errors);
-    EXPECT_EQ(report.errors[0].rfind("project.json: layers: ", 0), 0u) << report.errors[0];
-    EXPECT_EQ(report.errors[1].rfind("settings/Score.asset.json: fields.m_slots: ", 0), 0u)
-        << report.errors[1];
+    ExpectErrors(report, {"project.json: layers: ", "settings/Score.asset.json: fields.m_slots: "});
 }
 
 TEST_F(ContentCheckTest, AContentFolderThatCannotBeReadIsAnError)
